Which properties the Linux audio objects serve is spelled out separately in the size query, the watch check and the two process functions. The system object, device, tap and aggregate rules sit in two unrelated switches, and the conversion between pid and process object is repeated at each use. Nothing keeps these copies in step, so a property added or changed in one place can end up watchable with no size, or readable but not sizeable. Please state each of these facts once and have the queries follow from it. Sizes, statuses and written data must stay exactly as they are for both backends.

The knowledge about an object's properties is spread over four functions. propertySize has a switch over Kind that compares selectors and gives sizes. watchable has another switch over the same Kind values that compares some of the same selectors and gives a bool. processPropertySize and readProcessProperty each decide for themselves whether an object and selector concern a process. Each copy is correct today, but only because somebody kept them in step by hand.

The overlap is easy to see in the rate property. kAudioDevicePropertyNominalSampleRate appears twice in propertySize, for a device and for an aggregate, and twice more in watchable for the same two kinds. If a maintainer adds a selector to watchable and forgets propertySize, a listener is accepted for a property whose size comes back as 0. The compiler accepts that without complaint, since each switch still covers all the Kind values.

The process side has the same weakness in a smaller form. Both functions test for the system object with kAudioHardwarePropertyProcessObjectList, then test isProcessID, then compare the selector with kAudioProcessPropertyPID. They must agree, because a caller asks for the size first and then reads. On top of that, the arithmetic with kFirstProcessID is written out four times: in tapProcesses, in the translation, in the process list and in the pid read.

My approach is to put the fixed-size properties in one constexpr array, kProperties. Each row holds the kind, the selector, the scope, the size and whether a watch on it is accepted. propertySize and watchable then become short questions about a row found by findProperty. A new property becomes one row, and its author has to fill in the size and the watch flag side by side, which is precisely where the present layout lets one of them be forgotten.

An alternative is to keep both switches and let watchable call propertySize first, refusing anything with size 0. That would catch a watch without a size, but it would leave the selectors listed twice, and it would need a scope that watchable does not receive. Another is a map built at run time, but eight rows do not justify an allocation or static initialisation. A linear walk over a constant array is enough, and it keeps the property that no state lasts between calls.

Scope needs care. Only the aggregate's stream configuration depends on it: propertySize gives a size for kAudioObjectPropertyScopeInput and 0 for any other scope. The other properties ignore scope completely, and callers may rely on that, so their rows say kAnyScope. I use 0 for that constant because the scopes are four-character codes and none of them is 0. The comparison looks at the row's own scope, so a caller that passes 0 for the stream configuration still gets 0 back, as it does now.

watchable has no scope parameter, so a row that is both limited to one scope and watched could not be checked properly. No such row exists: the five watched rows are the default output device, the device rate, the device's liveness, the tap format and the aggregate rate, and they all take any scope. I record this rule in the comment on the field, since adding a scope parameter would change the function's declaration for both backends.

The error choice in watchable must also survive. For a device that does not serve the selector, the status is kAudioHardwareBadObjectError when the number is outside the device range and kAudioHardwareUnknownPropertyError otherwise. For the other kinds it is always the unknown property. A single conditional on Kind::device and isDeviceID expresses this after the row has been consulted. The order matters, because a served selector is accepted today without looking at the id, and that stays so.

For processes I do not force everything into the array. Kind has no value for a process object, and it is declared in the header, where a new value would reach other code. The process list has no fixed size either, since it depends on what the callback returns. A small classifier, processProperty, fits better: it takes the object and selector and answers none, unserved, translate, list or pid. Both process functions begin from that answer, so they cannot recognise different addresses.

One asymmetry has to be kept on purpose. readProcessProperty serves the pid translation, but processPropertySize returns an empty optional for it, and the size of 4 bytes comes from propertySize with Kind::system. Both backends try the process functions first and then go on to their own objects, so returning a size directly would probably work for them as well. It would still be a different result from the function itself, so I keep the empty optional and explain it in a comment. The translation therefore has a row in kProperties and a value in the classifier, which is the one selector that appears in both.

Some examples for the size and watch queries show that the results agree. propertySize for the stream configuration on an aggregate gives 24 on a 64-bit build with the input scope, which is 8 bytes before the first buffer plus 16 for one AudioBuffer. With the global scope it gives 0. The present switch computes this from audioBufferListSize(1) and an if on the scope, and the row holds the same expression with the same scope. watchable for kAudioDevicePropertyDeviceUID with Kind::device gives the unknown property error for object 1000, the first device id, and the bad object error for object 5, in both forms.

For the process list, suppose the callback gives pids 1234, 2000 and 3000 and the caller has room for 10 bytes. Both the present and the new code write two ids, 0x300004D2 and 0x300007D0, and set *ioDataSize to 8. The only difference is that each id now comes from processObject instead of an inline sum. In the other direction, pidOf turns 0x300004D2 back into 1234 for the tap rules and for the pid read. Neither helper checks the range. tapProcesses keeps its isProcessID check before converting, the pid read gets there only when the classifier has accepted the object, and the translation converts only a pid that processExists accepts.

Nothing changes for callers, and the signatures stay as they are. The new names live in an unnamed namespace inside linux_objects, so they cannot collide with anything in the backends. The opening comment says that no table is kept, which would be misleading once kProperties exists, so it has to speak of a table of processes instead and say where the served properties stand. I also move the remark about the process list being absent to the array, because that is where a reader will look for it.

Tests should pin the whole matrix rather than a few samples: for each Kind, every selector's size and its watch status, including selectors that belong to another kind. They should cover the stream configuration with both scopes, and an unserved device watch on either side of the device range. For processes, they should check that an unknown selector on a process object gives the unknown property error from both functions, that an unrelated system selector gives an empty optional from both, and that the translation gives an empty optional only from the size function. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Answers what can be told from an object's number and kind alone: property sizes, the tap's
  * format, process objects and an aggregate's few values. A process id and a pid turn into each
- * other by adding or subtracting kFirstProcessID, so no table is kept and no state lasts between
- * calls. The two process functions return an empty optional for an address that is not theirs,
+ * other by adding or subtracting kFirstProcessID, so no table of processes is kept and no state
+ * lasts between calls. What each Kind serves at a fixed size stands once, in kProperties; which
+ * addresses concern processes is decided once, in processProperty.
+ * The two process functions return an empty optional for an address that is not theirs,
  * which lets a backend try them first and then go on to its own objects. Only the list of playing
  * processes has to come from the backend, through a callback.
  */
@@ -19,6 +21,63 @@
 #include "platform/process/process_tree.h"
 
 namespace linux_objects {
+
+namespace {
+
+// No scope is 0: they are all four-character codes.
+constexpr uint32_t kAnyScope = 0;
+
+// A property of fixed size that objects of one kind serve.
+struct Property {
+  Kind kind;
+  uint32_t selector;
+  uint32_t scope;  // the one scope it is served in, or kAnyScope
+  uint32_t size;
+  // A listener may be added. Only for rows of kAnyScope, since watchable is not told the scope.
+  bool watched;
+};
+
+// One row for each selector of a kind; propertySize and watchable both answer from it. The process
+// list is absent here because its size changes with what plays; processPropertySize works it out.
+constexpr Property kProperties[] = {
+    {Kind::system, kAudioHardwarePropertyDefaultOutputDevice, kAnyScope, sizeof(AudioObjectID), true},
+    {Kind::system, kAudioHardwarePropertyTranslatePIDToProcessObject, kAnyScope, sizeof(AudioObjectID), false},
+    {Kind::device, kAudioDevicePropertyDeviceUID, kAnyScope, sizeof(PlatformStringRef), false},
+    {Kind::device, kAudioDevicePropertyNominalSampleRate, kAnyScope, sizeof(double), true},
+    {Kind::device, kAudioDevicePropertyDeviceIsAlive, kAnyScope, sizeof(uint32_t), true},
+    {Kind::tap, kAudioTapPropertyFormat, kAnyScope, sizeof(AudioStreamBasicDescription), true},
+    {Kind::aggregate, kAudioDevicePropertyNominalSampleRate, kAnyScope, sizeof(double), true},
+    {Kind::aggregate, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput,
+     uint32_t(audioBufferListSize(1)), false},
+};
+
+const Property* findProperty(Kind kind, uint32_t selector) {
+  for (const Property& property : kProperties) {
+    if (property.kind == kind && property.selector == selector) return &property;
+  }
+  return nullptr;
+}
+
+// What an address means to the two process functions. none is left to the backend; unserved is a
+// process object asked for something it does not have, which is an error and not a case for the
+// backend.
+enum class ProcessProperty { none, unserved, translate, list, pid };
+
+ProcessProperty processProperty(AudioObjectID object, uint32_t selector) {
+  if (object == kAudioObjectSystemObject) {
+    if (selector == kAudioHardwarePropertyTranslatePIDToProcessObject) return ProcessProperty::translate;
+    if (selector == kAudioHardwarePropertyProcessObjectList) return ProcessProperty::list;
+    return ProcessProperty::none;
+  }
+  if (!isProcessID(object)) return ProcessProperty::none;
+  return selector == kAudioProcessPropertyPID ? ProcessProperty::pid : ProcessProperty::unserved;
+}
+
+// The two directions of the numbering; neither checks the range.
+AudioObjectID processObject(int32_t pid) { return kFirstProcessID + AudioObjectID(pid); }
+int32_t pidOf(AudioObjectID object) { return int32_t(object - kFirstProcessID); }
+
+}  // namespace
 
 // The range is tested first, so a negative or oversized pid never becomes a path, and a pid
 // accepted here gives an id that isProcessID accepts too. F_OK asks whether the entry exists, not
@@ -43,29 +102,9 @@
 }
 
 uint32_t propertySize(uint32_t selector, uint32_t scope, Kind kind) {
-  switch (kind) {
-    // The process list is absent here because its size changes with what plays;
-    // processPropertySize works it out.
-    case Kind::system:
-      return selector == kAudioHardwarePropertyDefaultOutputDevice ||
-                     selector == kAudioHardwarePropertyTranslatePIDToProcessObject
-                 ? sizeof(AudioObjectID)
-                 : 0;
-    case Kind::device:
-      if (selector == kAudioDevicePropertyDeviceUID) return sizeof(PlatformStringRef);
-      if (selector == kAudioDevicePropertyNominalSampleRate) return sizeof(double);
-      if (selector == kAudioDevicePropertyDeviceIsAlive) return sizeof(uint32_t);
-      return 0;
-    case Kind::tap:
-      return selector == kAudioTapPropertyFormat ? sizeof(AudioStreamBasicDescription) : 0;
-    case Kind::aggregate:
-      if (selector == kAudioDevicePropertyNominalSampleRate) return sizeof(double);
-      if (selector == kAudioDevicePropertyStreamConfiguration && scope == kAudioObjectPropertyScopeInput) {
-        return uint32_t(audioBufferListSize(1));
-      }
-      return 0;
-  }
-  return 0;
+  const Property* property = findProperty(kind, selector);
+  if (property == nullptr) return 0;
+  return property->scope == kAnyScope || property->scope == scope ? property->size : 0;
 }
 
 // The pids are gathered in local lists and *processes is set only at the end, so a bad object
@@ -81,7 +120,7 @@
     for (AudioObjectID object : *objects) {
       if (!isProcessID(object)) return kAudioHardwareBadObjectError;
       // For example, 0x300004D2 gives pid 1234.
-      pids->push_back(int32_t(object - kFirstProcessID));
+      pids->push_back(pidOf(object));
     }
   }
   *processes = std::make_shared<const ProcessSelection>(description.global, included, excluded);
@@ -90,7 +129,8 @@
 
 std::optional<OSStatus> processPropertySize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             const PlayingProcesses& playing, uint32_t* outDataSize) {
-  if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyProcessObjectList) {
+  const ProcessProperty property = processProperty(object, address.mSelector);
+  if (property == ProcessProperty::list) {
     std::vector<int32_t> pids;
     // A failed callback is still an answer, so its status is returned, unlike the nullopt that
     // passes the address on.
@@ -98,10 +138,9 @@
     *outDataSize = uint32_t(pids.size() * sizeof(AudioObjectID));
     return kAudioHardwareNoError;
   }
-  if (!isProcessID(object)) return std::nullopt;
-  // From here the object is known to be a process, so an unknown selector is an error and not a
-  // case for the backend.
-  if (address.mSelector != kAudioProcessPropertyPID) return kAudioHardwareUnknownPropertyError;
+  // The translation's size is fixed, so it is left to propertySize with the system object's others.
+  if (property == ProcessProperty::none || property == ProcessProperty::translate) return std::nullopt;
+  if (property == ProcessProperty::unserved) return kAudioHardwareUnknownPropertyError;
   *outDataSize = sizeof(int32_t);
   return kAudioHardwareNoError;
 }
@@ -111,63 +150,49 @@
 std::optional<OSStatus> readProcessProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             uint32_t qualifierSize, const void* qualifier, uint32_t* ioDataSize,
                                             void* outData, const PlayingProcesses& playing) {
-  const uint32_t selector = address.mSelector;
-  const bool system = object == kAudioObjectSystemObject;
+  const ProcessProperty property = processProperty(object, address.mSelector);
   // A pid that exists stands for its process (and, to a tap, its descendants).
-  if (system && selector == kAudioHardwarePropertyTranslatePIDToProcessObject) {
+  if (property == ProcessProperty::translate) {
     if (qualifierSize != sizeof(int32_t) || qualifier == nullptr) return kAudioHardwareBadPropertySizeError;
     if (*ioDataSize < sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
     int32_t pid = 0;
     std::memcpy(&pid, qualifier, sizeof pid);
     // A pid with no process is not a failure: the call succeeds and hands back
     // kAudioObjectUnknown.
-    const AudioObjectID id = processExists(pid) ? kFirstProcessID + AudioObjectID(pid) : kAudioObjectUnknown;
+    const AudioObjectID id = processExists(pid) ? processObject(pid) : kAudioObjectUnknown;
     std::memcpy(outData, &id, sizeof id);
     *ioDataSize = sizeof id;
     return kAudioHardwareNoError;
   }
-  if (system && selector == kAudioHardwarePropertyProcessObjectList) {
+  if (property == ProcessProperty::list) {
     std::vector<int32_t> pids;
     if (OSStatus status = playing(&pids); status != kAudioHardwareNoError) return status;
     // More processes may play now than when the size was asked. Only whole ids that fit are
     // written: room for 10 bytes takes 2, and the rest are left out without an error.
     const size_t count = std::min<size_t>(pids.size(), *ioDataSize / sizeof(AudioObjectID));
     for (size_t i = 0; i < count; ++i) {
-      const AudioObjectID id = kFirstProcessID + AudioObjectID(pids[i]);
+      const AudioObjectID id = processObject(pids[i]);
       std::memcpy(static_cast<char*>(outData) + i * sizeof id, &id, sizeof id);
     }
     *ioDataSize = uint32_t(count * sizeof(AudioObjectID));
     return kAudioHardwareNoError;
   }
-  if (!isProcessID(object)) return std::nullopt;
-  if (selector != kAudioProcessPropertyPID) return kAudioHardwareUnknownPropertyError;
+  if (property == ProcessProperty::none) return std::nullopt;
+  if (property == ProcessProperty::unserved) return kAudioHardwareUnknownPropertyError;
   if (*ioDataSize < sizeof(int32_t)) return kAudioHardwareBadPropertySizeError;
-  const int32_t pid = int32_t(object - kFirstProcessID);
+  const int32_t pid = pidOf(object);
   std::memcpy(outData, &pid, sizeof pid);
   *ioDataSize = sizeof pid;
   return kAudioHardwareNoError;
 }
 
 OSStatus watchable(AudioObjectID object, uint32_t selector, Kind kind) {
-  bool served = false;
-  switch (kind) {
-    case Kind::system:
-      served = selector == kAudioHardwarePropertyDefaultOutputDevice;
-      break;
-    case Kind::tap:
-      served = selector == kAudioTapPropertyFormat;
-      break;
-    case Kind::aggregate:
-      served = selector == kAudioDevicePropertyNominalSampleRate;
-      break;
-    case Kind::device:
-      served = selector == kAudioDevicePropertyNominalSampleRate || selector == kAudioDevicePropertyDeviceIsAlive;
-      // The id only picks the error: a number outside the device range is a bad object, a device
-      // id with another selector an unknown property.
-      if (!served && !isDeviceID(object)) return kAudioHardwareBadObjectError;
-      break;
-  }
-  return served ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+  const Property* property = findProperty(kind, selector);
+  if (property != nullptr && property->watched) return kAudioHardwareNoError;
+  // The id only picks the error: a number outside the device range is a bad object, a device
+  // id with another selector an unknown property.
+  return kind == Kind::device && !isDeviceID(object) ? kAudioHardwareBadObjectError
+                                                     : kAudioHardwareUnknownPropertyError;
 }
 
 // Any selector but the rate is taken for the stream configuration, so call this only where
